The controller-memory tests that move more than one 512-byte chunk cannot always tell whether each chunk carried the right data. In the two 1000-byte read tests both chunks hold identical bytes, and the retry after a failed read runs into a buffer that already holds the first chunk. The page list test looks at the address of the fourth chunk alone and at a few bytes of the table. No test writes varied data across a chunk boundary. Make these tests fail when a chunk is misplaced, repeated or missing, and cover a 1000-byte write.

The two read tests fill 1000 bytes at 0x3000 with `i * 7` cut to one byte and compare the result with the same expression. That sequence repeats after 256 bytes, and a chunk is 512 bytes, which is exactly two periods. The second chunk therefore holds the same values as the first 488 bytes of the first chunk. A comparison of the data cannot show which chunk a byte came from.

Concrete offsets make this plain. At offset 512 the present expression gives 3584, which is 0x00 in one byte, the same as at offset 0. At offset 999 it gives 6993, which is 0x51, and offset 487 gives 3409, which is 0x51 as well. If the second command read 0x3000 again instead of 0x3200, the 1000 comparisons would still succeed.

In `ReadsInChunksOf512` the hole is covered by the CDB comparison, and the comment there says that the addresses are what tells the chunks apart. The failed-chunk test has no such comparison around its data checks. Its final loop is meant to show that the next call reads everything, but it would accept a second chunk that repeats the first.

I fix this in the data. Adding `i / 256` to `i * 7` raises the value by one for each further block of 256 bytes. Offset 512 then gives 0x02 against 0x00 at offset 0, and offset 999 gives 0x54 against 0x52 at offset 487. For any offset, the byte 512 further on is larger by two modulo 256, so a repeated chunk fails at its first byte.

Adding CDB comparisons to the failed-chunk test is the other obvious route, and I decide against it. A failed command probably brings a status read with it, so the log would mix recovery traffic with the chunks, and the test would depend on the sender's recovery. Another multiplier does not help either: any `i * k` cut to one byte repeats after at most 256 bytes. The term that depends on the block is what is needed.

The expression belongs in one place, because the setup and the checks must agree on it. A small `constexpr` function, `ChunkByte`, does that, and a `static_assert` on offsets 0 and 512 guards the property that was missing. `SetChunkBytes` stores the sequence through `SetMemory`, so the simulated memory is prepared without a command and the log in `ReadsInChunksOf512` still holds two entries.

The failed-chunk test has a second weakness of the same sort. After the first call the buffer holds the right first 512 bytes, and the test checks exactly that. The second call then reads into the same buffer, so its first chunk could go undelivered and the last loop would still pass. Resetting the buffer to 0x5A before the second call makes that call responsible for all 1000 bytes. The checks on the first call stay: the first 512 bytes have arrived and the rest still holds 0x5A.

The page list test has a uniform source, since the list is 0xAB everywhere except in the count. It expects four commands but compares only bytes 3 and 4 of the last CDB, and of the 0xAB area it reads back only 0x1FFD. If the second chunk went to the address of the third, the table would have a hole from 0x1A00 to 0x1BFF that these checks do not see. I compare the CDB of each of the four chunks, with addresses 0x1800, 0x1A00, 0x1C00 and 0x1E00 and a count of 0x0200 each, and I check every table byte before the count.

I leave the list's content uniform on purpose. A varied list would also require the test to state which bytes of the 0x3000-byte list form the shorter table. The present checks settle that for the count alone, so I would be guessing at the rest. With 0xAB throughout, the full scan finds a hole without such an assumption, and the CDB comparison covers the order.

For ordinary writes I add a case that mirrors the read: 1000 bytes of the new sequence written to 0x3000. It expects two commands, the first with count 0x0200 at 0x3000 and the second with count 0x01E8, that is 488, at 0x3200. It then reads the simulated memory directly with `Memory`. A read through `D_ReadCtrlMem` could make the same addressing mistake as the write and hide it, whereas the direct look cannot.

The address needs some care, because the page list test shows that a write to 0x47FE is redirected to the table's last word. The run test on several ports already writes two bytes at 0x3000 and reads them back there, so that address is not redirected, and 1000 bytes from it end at 0x33E7, well below 0x47FE. `device.h` describes the memory transfers as going in chunks of 512 bytes, which is where the split into 512 and 488 comes from.

The tests should pin down three things: each chunk's address and count, the origin of each byte, and the fact that a retry delivers the whole range. No existing expectation becomes weaker. The fourth chunk's address is part of the loop over the CDBs, 0x1FFD is the last address of the table scan, and the count bytes at 0x1FFE and 0x1FFF keep their own checks. The engine itself needs no change, and I expect it to satisfy the sharper checks as it stands.

@@ -548,19 +548,30 @@
 // ------------------------------------------------------------------------------
 // Controller memory.
 
+// The byte at offset i of the data that the tests below move in several chunks. i * 7 alone
+// repeats after 256 bytes, so two chunks of 512 would hold the same values. Adding i / 256 makes
+// them differ at every offset, and a chunk that repeats another one is noticed.
+constexpr std::uint8_t ChunkByte(int i) { return static_cast<std::uint8_t>(i * 7 + i / 256); }
+static_assert(ChunkByte(0) != ChunkByte(512), "neighbouring chunks must hold different data");
+
+// Stores the first `count` of these bytes from `address` on, without sending a command.
+void SetChunkBytes(SimHarness& h, std::uint16_t address, int count) {
+  for (int i = 0; i < count; ++i) h.SetMemory(static_cast<std::uint16_t>(address + i), ChunkByte(i));
+}
+
 TEST(SortCtrlMem, ReadsInChunksOf512) {
   SimHarness h;
-  for (int i = 0; i < 1000; ++i) h.SetMemory(static_cast<std::uint16_t>(0x3000 + i), static_cast<std::uint8_t>(i * 7));
+  SetChunkBytes(h, 0x3000, 1000);
   std::vector<std::uint8_t> out(1000);
   binsort::D_ReadCtrlMem(*h.t, 0x3000, out.data(), out.size());
   const std::vector<LoggedCommand> log = h.host.Commands();
   // 1000 bytes are one full chunk of 512 and a rest of 488.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ((Cdb{0xE0, 0xEE, 0x10, 0x30, 0x00, 0x02, 0x00, 0x02}), log[0].cdb);
-  // The second chunk starts at 0x3000 + 0x200 = 0x3200 and asks for 0x01E8 = 488 bytes. The i * 7
-  // pattern repeats after 256 bytes, so it is these addresses that tell the chunks apart.
+  // The second chunk starts at 0x3000 + 0x200 = 0x3200 and asks for 0x01E8 = 488 bytes. Its data
+  // differs from the first chunk's, so the bytes themselves also show where each chunk came from.
   EXPECT_EQ((Cdb{0xE0, 0xEE, 0x10, 0x32, 0x00, 0x01, 0xE8, 0x02}), log[1].cdb);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i * 7)) << i;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], ChunkByte(i)) << i;
 }
 
 // The memory read fails for the chunk that covers 0x3200 once: the call says so, the
@@ -570,7 +581,7 @@
   // For operation 0x10 the fault is found by memory address; block and page stay zero.
   faults.failed_reads.push_back({0x10, 0, 0, 0x3200, 0});
   SimHarness h(binsort_test::StartSortingDrive(binsort_test::SortingProfile(), faults), 0);
-  for (int i = 0; i < 1000; ++i) h.SetMemory(static_cast<std::uint16_t>(0x3000 + i), static_cast<std::uint8_t>(i * 7));
+  SetChunkBytes(h, 0x3000, 1000);
   // A value known in advance shows which bytes the call left untouched.
   std::vector<std::uint8_t> out(1000, 0x5A);
   EXPECT_FALSE(binsort::D_ReadCtrlMem(*h.t, 0x3000, out.data(), out.size()));
@@ -578,11 +589,14 @@
   // what report it. A later successful read clears it.
   EXPECT_TRUE(h.t->last_command_failed);
   EXPECT_EQ(h.t->st.status, 0);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i * 7)) << i;
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(out[i], ChunkByte(i)) << i;
   for (int i = 512; i < 1000; ++i) ASSERT_EQ(out[i], 0x5A) << i;
+  // The first chunk is already in the buffer. Resetting it means that the next call has to deliver
+  // both chunks and cannot pass on what the failed call left behind.
+  out.assign(out.size(), 0x5A);
   EXPECT_TRUE(binsort::D_ReadCtrlMem(*h.t, 0x3000, out.data(), out.size()));
   EXPECT_FALSE(h.t->last_command_failed);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i * 7)) << i;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], ChunkByte(i)) << i;
 }
 
 TEST(SortCtrlMem, WritesReachTheMemoryTheVendorCommandsRead) {
@@ -597,6 +611,24 @@
   EXPECT_EQ(back, 0x1C);
 }
 
+// The counterpart of ReadsInChunksOf512: the same split into 512 and 488 bytes, with the data going
+// to the controller.
+TEST(SortCtrlMem, WritesInChunksOf512) {
+  SimHarness h;
+  std::vector<std::uint8_t> source(1000);
+  for (int i = 0; i < 1000; ++i) source[i] = ChunkByte(i);
+  binsort::D_WriteCtrlMem(*h.t, 0x3000, source.data(), source.size());
+  const std::vector<LoggedCommand> log = h.host.Commands();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ((Cdb{0xE0, 0xEE, 0x11, 0x30, 0x00, 0x02, 0x00, 0x02}), log[0].cdb);
+  EXPECT_EQ((Cdb{0xE0, 0xEE, 0x11, 0x32, 0x00, 0x01, 0xE8, 0x02}), log[1].cdb);
+  // Looks at the memory directly: a read command with the same addressing mistake as the write
+  // would hide it.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(h.Memory(static_cast<std::uint16_t>(0x3000 + i)), ChunkByte(i)) << i;
+  }
+}
+
 // A list of 0x3000 bytes is sent as a table of 0x800 at 0x1800 to 0x1FFF. Its last word, the count
 // at offset 0x2FFE, moves to the table's last word at 0x1FFE.
 TEST(SortCtrlMem, APageListGoesOutAsTheControllersTable) {
@@ -607,12 +639,16 @@
   binsort::D_WriteCtrlMem(*h.t, 0x1800, list.data(), list.size());
   const std::vector<LoggedCommand> log = h.host.Commands();
   ASSERT_EQ(log.size(), 4u);  // 0x800 bytes in four chunks
-  // The fourth chunk starts at 0x1800 + 3 x 0x200 = 0x1E00.
-  EXPECT_EQ(log[3].cdb[3], 0x1E);
-  EXPECT_EQ(log[3].cdb[4], 0x00);
+  // Each chunk starts 0x200 after the one before it, so the fourth is at 0x1800 + 3 x 0x200 =
+  // 0x1E00.
+  for (int n = 0; n < 4; ++n) {
+    const std::uint8_t address_high = static_cast<std::uint8_t>(0x18 + 2 * n);
+    EXPECT_EQ((Cdb{0xE0, 0xEE, 0x11, address_high, 0x00, 0x02, 0x00, 0x02}), log[n].cdb) << n;
+  }
   EXPECT_EQ(h.Memory(0x1FFE), 0x01);
   EXPECT_EQ(h.Memory(0x1FFF), 0x23);
-  EXPECT_EQ(h.Memory(0x1FFD), 0xAB);
+  // The list is 0xAB up to its count, so a chunk that did not arrive leaves a hole here.
+  for (int a = 0x1800; a <= 0x1FFD; ++a) ASSERT_EQ(h.Memory(static_cast<std::uint16_t>(a)), 0xAB) << a;
   EXPECT_EQ(h.Memory(0x2000), 0x00);  // nothing beyond the table
   // The count alone goes to the table's last word.
   const std::uint8_t count[2] = {0x04, 0x56};
